Several tests for the zoom and pan bounds use the same 1251 x 1250 picture. Each spells its size out again as a size, as bounds at (0, 0) or as a factor in a limit, and nothing says these numbers mean the same thing. Two tests also repeat the same loop that zooms in many times from the untouched picture. Please state the shared picture and its starting bounds once, and the repeated zooming in once, so that a reader can tell inputs from expected results. Keep every check as strict as it is, with its expected values still written out as literals.

The size 1251 x 1250 plays several roles in these tests without ever having a name that they share. OneWheelStepKeepsThePointUnderThePointer declares it as a local `picture`, then writes it again as `{0, 0, 1251, 1250}` in five of its cases. ZoomingOutEndsAtFourPixels passes it as a bare `{1251, 1250}`. ZoomingInStopsAt64TimesThePicture declares both the size and the matching bounds, and then multiplies 64 by 1251 or 1250 in its expectations. The first DraggedBounds case starts from the same rectangle as well.

The trouble is one of reading more than of typing. In a row such as the one for zooming in at (100, 50), two rectangles stand side by side: the starting bounds and the result. The first is simply the picture before any zoom or pan, while the second is the value under test. Because both are four plain integers, I have to compare the digits to notice that several rows share one starting state and differ only in the pointer or the delta.

I therefore want two constants at the top of the anonymous namespace, next to `kIn` and `kOut`: `kPicture` for the size and `kUnzoomed` for its bounds at (0, 0). `kUnzoomed` is built from `kPicture`, so the two cannot drift apart. The `QSize` constructor and the `QRect` constructor taking a `QPoint` and a `QSize` are both constexpr, so the constants can follow the style of the two that already stand there.

The second repetition is the stepping loop. ZoomingInStopsAt64TimesThePicture runs 1000 steps and NoEdgeLeavesThe32BitRange runs 100, and in both the bounds begin as the whole picture at (0, 0), the delta is `kIn` and the pointer does not move. Only the picture, the pointer and the number of steps vary, so those are the three parameters of a small helper, `BoundsAfterZoomingIn`. A more general helper that also took the starting bounds and the delta would only make both callers repeat what they have in common.

The loop in ZoomingOutEndsAtFourPixels looks similar, but I leave it as a loop. It records the width after each step, because the test is about the whole sequence 9, 8, 7, 6, 5, 4, 4, 4 and not just the last value. Hiding the steps behind a helper that returns only the final bounds would lose that check. There, only the picture argument becomes `kPicture`.

Expected results stay as literals. For the first row, the input is (0, 0, 1251, 1250) with the pointer at (100, 50) and the delta `kIn`, and the expected bounds are (-10, -5, 1376, 1375). With `kUnzoomed` the input is exactly the same rectangle and the expectation is still those four numbers. Computing the expectation from `kPicture` and a factor would repeat the arithmetic of `ZoomedBounds` in its own test, and a shared mistake could then pass unnoticed. For the same reason the dragged result (30, -20, 1251, 1250) keeps its written size.

The limit test needs a little more care. Today it compares against 64 * 1251, which is 80064, and 64 * 1250, which is 80000. I gather these into a local `limit` built from `kPicture`, so the two upper bounds and the checks that one or two further steps would exceed them refer to the same pair of numbers. The header does declare `kMaxZoom`, but I keep the literal 64. The test's name promises 64 times the picture, and a test that read `kMaxZoom` would follow any change to that constant silently instead of failing.

The types matter in those comparisons too. `limit.width()` is an int, just as 64 * 1251 is, so the comparisons with `bounds.width() * 1.1` still happen in double, and the strict and non-strict operators do not change. In NoEdgeLeavesThe32BitRange the local `picture` stays, because its width of 1 << 29 is the point of that test. The helper starts from a rectangle of that size at (0, 0), which equals the present `QRect(0, 0, 1 << 29, 1)`, and it applies the same 100 steps with the pointer at (700, 600).

Once the loops are gone, `bounds` can be const in both tests, which makes it plain that the later expectations all look at one final state. The pointer (350, 300) still appears twice in the limit test, once for zooming in and once for the step back out. I do not name it, since the two uses are close together and a further constant would add little.

No new test is needed, because the behaviour of `ZoomedBounds` and `DraggedBounds` is not in question. What has to hold is that each call receives the values it receives today and that no expectation becomes weaker. If someone later changes `kPicture`, the literal results in the wheel step table will no longer match and will have to be worked out again by hand, which I consider right for a table of worked examples.

@@ -11,6 +11,18 @@
 constexpr int kIn = 120;    // one notch forward
 constexpr int kOut = -120;  // one notch back
 
+// The picture that several tests share, and its bounds before any zoom or pan.
+constexpr QSize kPicture(1251, 1250);
+constexpr QRect kUnzoomed(QPoint(0, 0), kPicture);
+
+// The bounds after `steps` wheel steps in, one after the other, with the pointer
+// at rest; the picture starts in its own size at (0, 0).
+QRect BoundsAfterZoomingIn(QSize picture, QPoint pointer, int steps) {
+  QRect bounds(QPoint(0, 0), picture);
+  for (int step = 0; step < steps; ++step) bounds = ZoomedBounds(bounds, pointer, kIn, picture);
+  return bounds;
+}
+
 TEST(ZoomFactorOf, AboveZeroZoomsInAnyOtherOut) {
   EXPECT_EQ(ZoomFactorOf(1).numerator, kZoomIn.numerator);
   EXPECT_EQ(ZoomFactorOf(960).numerator, kZoomIn.numerator);
@@ -20,7 +32,6 @@
 }
 
 TEST(ZoomedBounds, OneWheelStepKeepsThePointUnderThePointer) {
-  const QSize picture(1251, 1250);
   const struct {
     const char* name;
     QRect bounds;
@@ -28,10 +39,10 @@
     int delta;
     QRect zoomed;
   } cases[] = {
-      {"in at (100, 50)", {0, 0, 1251, 1250}, {100, 50}, kIn, {-10, -5, 1376, 1375}},
-      {"out at (100, 50)", {0, 0, 1251, 1250}, {100, 50}, kOut, {10, 5, 1126, 1125}},
-      {"a delta of 0 zooms out", {0, 0, 1251, 1250}, {100, 50}, 0, {10, 5, 1126, 1125}},
-      {"the delta's size does not matter", {0, 0, 1251, 1250}, {100, 50}, 1, {-10, -5, 1376, 1375}},
+      {"in at (100, 50)", kUnzoomed, {100, 50}, kIn, {-10, -5, 1376, 1375}},
+      {"out at (100, 50)", kUnzoomed, {100, 50}, kOut, {10, 5, 1126, 1125}},
+      {"a delta of 0 zooms out", kUnzoomed, {100, 50}, 0, {10, 5, 1126, 1125}},
+      {"the delta's size does not matter", kUnzoomed, {100, 50}, 1, {-10, -5, 1376, 1375}},
       // The point under the pointer lies 650 and 560 pixels into the picture,
       // 715 and 616 after the step: the picture moves by the difference.
       {"in from a panned and zoomed state",
@@ -44,11 +55,7 @@
        {350, 600},
        kOut,
        {-235, 96, 1800, 1620}},
-      {"pointer left of and above the scroll box",
-       {0, 0, 1251, 1250},
-       {-20, -10},
-       kIn,
-       {2, 1, 1376, 1375}},
+      {"pointer left of and above the scroll box", kUnzoomed, {-20, -10}, kIn, {2, 1, 1376, 1375}},
       {"pointer on the picture's corner: only the size changes",
        {7, 9, 700, 600},
        {7, 9},
@@ -61,7 +68,7 @@
        {6, 8, 630, 540}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZoomedBounds(c.bounds, c.pointer, c.delta, picture), c.zoomed) << c.name;
+    EXPECT_EQ(ZoomedBounds(c.bounds, c.pointer, c.delta, kPicture), c.zoomed) << c.name;
   }
 }
 
@@ -94,23 +101,22 @@
   QRect bounds(0, 0, 10, 10);
   std::vector<int> widths;
   for (int step = 0; step < 8; ++step) {
-    bounds = ZoomedBounds(bounds, {0, 0}, kOut, {1251, 1250});
+    bounds = ZoomedBounds(bounds, {0, 0}, kOut, kPicture);
     widths.push_back(bounds.width());
   }
   EXPECT_EQ(widths, (std::vector<int>{9, 8, 7, 6, 5, 4, 4, 4}));
 }
 
 TEST(ZoomedBounds, ZoomingInStopsAt64TimesThePicture) {
-  const QSize picture(1251, 1250);
-  QRect bounds(0, 0, 1251, 1250);
-  for (int step = 0; step < 1000; ++step) bounds = ZoomedBounds(bounds, {350, 300}, kIn, picture);
-  EXPECT_LE(bounds.width(), 64 * 1251);
-  EXPECT_LE(bounds.height(), 64 * 1250);
+  const QSize limit(64 * kPicture.width(), 64 * kPicture.height());
+  const QRect bounds = BoundsAfterZoomingIn(kPicture, {350, 300}, 1000);
+  EXPECT_LE(bounds.width(), limit.width());
+  EXPECT_LE(bounds.height(), limit.height());
   // The last step taken was the last that fitted: one more would not.
-  EXPECT_TRUE(bounds.width() * 1.1 > 64 * 1251 || bounds.height() * 1.1 > 64 * 1250);
-  EXPECT_GT(bounds.width() * 1.1 * 1.1, 64 * 1251);
+  EXPECT_TRUE(bounds.width() * 1.1 > limit.width() || bounds.height() * 1.1 > limit.height());
+  EXPECT_GT(bounds.width() * 1.1 * 1.1, limit.width());
   // Zooming out works from there as ever.
-  EXPECT_LT(ZoomedBounds(bounds, {350, 300}, kOut, picture).width(), bounds.width());
+  EXPECT_LT(ZoomedBounds(bounds, {350, 300}, kOut, kPicture).width(), bounds.width());
 }
 
 TEST(ZoomedBounds, TheLimitHoldsForTheNarrowerSideToo) {
@@ -123,8 +129,7 @@
   // A picture so large that 64 times it is beyond 32 bits: the coordinates bound
   // the zoom before the picture does.
   const QSize picture(1 << 29, 1);
-  QRect bounds(0, 0, 1 << 29, 1);
-  for (int step = 0; step < 100; ++step) bounds = ZoomedBounds(bounds, {700, 600}, kIn, picture);
+  const QRect bounds = BoundsAfterZoomingIn(picture, {700, 600}, 100);
   EXPECT_LE(std::int64_t{bounds.left()} + bounds.width(), std::numeric_limits<int>::max());
   EXPECT_GT(bounds.width(), 1 << 30);
 
@@ -147,7 +152,7 @@
     QPoint origin;
     QRect dragged;
   } cases[] = {
-      {"moved by (+30, -20)", {0, 0, 1251, 1250}, {130, 30}, {100, 50}, {30, -20, 1251, 1250}},
+      {"moved by (+30, -20)", kUnzoomed, {130, 30}, {100, 50}, {30, -20, 1251, 1250}},
       {"not moved", {-40, -60, 1376, 1375}, {160, 140}, {200, 200}, {-40, -60, 1376, 1375}},
       {"zoomed: the size stays", {10, 5, 1126, 1125}, {0, 0}, {500, 400}, {-500, -400, 1126, 1125}},
       {"pointer outside the scroll box",
